SceneManager repeats the handling of its two root trees. The constructor and Clear each spell out how both roots are made and put in the world, including the literal "DontDestroyOnLoad". ApplyPending and Clear each spell out the destroy-then-sweep sequence. Find interleaves the choice between a path and a plain name with the walk over the roots, and ApplyPending resolves an alias inline. A change to any of these rules can easily miss a copy. State each rule once, so that the members read as short sequences of steps. Behaviour must stay the same for callers, including the order in which trees are destroyed, swept and searched.

The class owns two roots, scene_ and persistent_, and the same few operations on them are written out wherever they are needed. The constructor makes each root with makeRoot and then calls SetInWorld(true) on it. Clear does the same for both roots after getting rid of the old ones. The name "DontDestroyOnLoad" is a string literal in both places, so a rename in only one of them would give the persistent root a different name after a Clear, and the compiler would not notice.

The teardown is repeated as well. ApplyPending calls scene_->Destroy() and then scene_->Sweep(). Clear calls Destroy on both roots and then Sweep on both. The order in Clear matters: Destroy runs the OnDisable and OnDestroy callbacks at once, while Sweep releases the destroyed children and components. With both Destroy calls first, no callback of the persistent tree runs after the scene's objects have been swept. Nothing in the present lines says so, and a tidy-minded reader could regroup the calls by root and lose that property.

I therefore want one function, tearDown, that takes a list of roots, destroys all of them and then sweeps all of them. With one root this is exactly the pair in ApplyPending, and with scene_ followed by persistent_ it is exactly the sequence of four calls in Clear. A helper that handles a single root would be simpler, but calling it twice from Clear would sweep the scene before the persistent tree is destroyed. That is a change in order, so the list form is the right one, and its comment can state the reason.

The list holds shared_ptr copies rather than raw pointers. The present code reads scene_ and persistent_ afresh for every call, whereas a list is filled once at the start. If a callback replaced one of the members during teardown, a raw pointer in the list could dangle, but a shared_ptr keeps the root allocated until tearDown returns. The copies are gone by the end of the statement, so the old roots are still freed when the members are assigned their replacements.

For creation, a small function enterWorld takes a root, calls SetInWorld(true) and returns it. The constructor and Clear can then each assign a root in one statement. The only difference in order is in Clear: today both roots are made before either enters the world, and afterwards the scene root enters before the persistent root is made. Both roots are empty at that point, so there is no component to wake and nothing can observe the difference.

ApplyPending should not use enterWorld. It assigns makeRoot(name) to scene_, sets active_ and then passes the root to build, so the builder works on a tree that is not yet in the world. Entering the world at creation would presumably wake components as they are attached instead of once the scene is complete. For the same reason I do not move SetInWorld into makeRoot, although that would shorten the constructor even more.

Find mixes two decisions. The outer loop picks the root, and inside it a nested if chooses between root->Find for a path and root->FindDeep for a plain name, with two separate returns. I move the choice into findUnder, which returns whatever the selected lookup gives, nullptr included. The loop then only has to return the first non-null result. The roots are still visited with scene_ first and persistent_ second.

Two inputs show that the lookup is unchanged. For "Panel/Title", the present condition finds a slash, calls Find on the scene root and, if that gives nullptr, calls Find on the persistent root. With findUnder, isPath is true and the same two calls follow. For "Title" there is no slash, so FindDeep is called on each root in turn, both before and after. An empty string contains no slash either, so it still goes to FindDeep.

The alias lookup in ApplyPending is a find, a comparison with end() and a conditional expression inside the argument of builders_.at. Moving it to resolveAlias leaves one line that says what it does. Suppose "A2" is an alias of "A" and is the pending name. Today alias->second is "A", so build refers to the builder registered under "A", while active_ becomes "A2". With resolveAlias the key passed to at is again "A", and active_ is still set from name, so it is still "A2". For a pending "A" with no alias entry, the function returns "A" itself.

Two details of that lookup have to survive. It follows a single alias and does not chase an alias of an alias, and builders_.at still throws if the resulting name has no builder. Changing either would be a change of behaviour and does not belong here. resolveAlias returns a reference either into the map or to its own argument. That is safe in this call because name is a local variable of ApplyPending and the reference is used only within the expression.

The helpers go into an anonymous namespace in the source file. Private members would be the other obvious option, but they would need declarations in the header, and none of these functions needs access to private state when its inputs are passed in. makeRoot stays a member as it is, because the header already declares it. The only new include is <initializer_list>, for the parameter type of tearDown. The public functions keep their signatures, so code that registers, aliases or loads scenes is unaffected.

Existing tests of scene loading and aliases should pass unchanged, and they remain the main check. If I wanted to pin down more, I would put a component with an OnDestroy callback in each tree, call Clear and check that the scene's callback runs before the persistent one. I would also check that the persistent root is called "DontDestroyOnLoad" both after construction and after Clear, and that a name present in both trees is found in the scene first. All of these hold with the present lines too, which is what a refactor like this should preserve.

@@ -7,15 +7,48 @@
  */
 #include "engine/scene/SceneManager.h"
 
+#include <initializer_list>
+
 #include "engine/platform/Log.h"
 
 namespace eng {
 
+namespace {
+
+constexpr const char* kPersistentName = "DontDestroyOnLoad";
+
+// For a root that is complete as it is; a scene still to be built enters the world after its builder.
+std::shared_ptr<GameObject> enterWorld(std::shared_ptr<GameObject> root) {
+  root->SetInWorld(true);
+  return root;
+}
+
+// Destroys all the trees before sweeping any, so no OnDestroy runs after another tree's objects
+// were swept. The list keeps the roots themselves allocated meanwhile.
+void tearDown(std::initializer_list<std::shared_ptr<GameObject>> roots) {
+  for (auto& root : roots) root->Destroy();
+  for (auto& root : roots) root->Sweep();
+}
+
+// With a slash it is a path from the root, without one a name at any depth.
+GameObject* findUnder(const GameObject& root, std::string_view nameOrPath) {
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  return isPath ? root.Find(nameOrPath) : root.FindDeep(nameOrPath);
+}
+
+// The name an alias stands for, or the given name when it is no alias. Follows one alias only.
+// The result refers to the map or to the argument, so it lives no longer than they do.
+const std::string& resolveAlias(const std::map<std::string, std::string, std::less<>>& aliases,
+                                const std::string& name) {
+  auto alias = aliases.find(name);
+  return alias != aliases.end() ? alias->second : name;
+}
+
+}  // namespace
+
 SceneManager::SceneManager() {
-  persistent_ = makeRoot("DontDestroyOnLoad");
-  persistent_->SetInWorld(true);
-  scene_ = makeRoot("");
-  scene_->SetInWorld(true);
+  persistent_ = enterWorld(makeRoot(kPersistentName));
+  scene_ = enterWorld(makeRoot(""));
 }
 
 std::shared_ptr<GameObject> SceneManager::makeRoot(const std::string& name) const {
@@ -58,12 +91,10 @@
   // Taken out first, so a LoadScene made by the builder or by a waking component stays pending for
   // the next call.
   std::string name = std::exchange(pending_, {});
-  auto alias = aliases_.find(name);
-  const Builder& build = builders_.at(alias != aliases_.end() ? alias->second : name);
+  const Builder& build = builders_.at(resolveAlias(aliases_, name));
 
   std::string old = active_;
-  scene_->Destroy();
-  scene_->Sweep();
+  tearDown({scene_});
   scene_ = makeRoot(name);
   active_ = name;
   build(*scene_);
@@ -80,11 +111,7 @@
 
 GameObject* SceneManager::Find(std::string_view nameOrPath) const {
   for (auto* root : {scene_.get(), persistent_.get()}) {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-      if (auto* found = root->Find(nameOrPath)) return found;
-    } else if (auto* found = root->FindDeep(nameOrPath)) {
-      return found;
-    }
+    if (auto* found = findUnder(*root, nameOrPath)) return found;
   }
   return nullptr;
 }
@@ -93,14 +120,9 @@
 
 // Registered builders and aliases stay, and activeSceneChanged is not raised.
 void SceneManager::Clear() {
-  scene_->Destroy();
-  persistent_->Destroy();
-  scene_->Sweep();
-  persistent_->Sweep();
-  scene_ = makeRoot("");
-  persistent_ = makeRoot("DontDestroyOnLoad");
-  scene_->SetInWorld(true);
-  persistent_->SetInWorld(true);
+  tearDown({scene_, persistent_});
+  scene_ = enterWorld(makeRoot(""));
+  persistent_ = enterWorld(makeRoot(kPersistentName));
   active_.clear();
   pending_.clear();
 }
